The tests for game results, the fifty-move rule, the time for a move, setting positions and the computer's replies only play forward. None of them takes a move back, so an undo that left a finished result, a wrong move count or a lost castling right behind would pass there. Extend them to cover taking back: the result has to clear and return on replay, the allocated time has to follow the lower move count, and a newly set position must leave nothing to undo. Castling, en passant and promotion should also be shown to come back intact for both sides.

TakeBackMove promises to take back one half-move played since the position was set up, and to return false when there is none. The tests I want to extend all check something that depends on the moves played: a result, a half-move clock, a time budget, a move count or a series of replies. They reach the interesting state and stop there. Whether that state goes away again when the user takes a move back is a question none of these places asks.

That gap matters because a game's result is not a stored value that one line can reset. GameResultText has to work out mate, repetition and the fifty-move rule from the current position and the positions before it. AllocateMoveTime depends on how many moves have been played. A takeback that restored the men but left the index or the half-move clock wrong would break these in ways that a look at the board alone does not show.

The table in GameResultTexts is the natural place to begin. After the existing comparison, a case that has moves takes its last move back, expects an empty result, plays the same move again and expects c.result once more. The cases without moves are skipped, since there is nothing to undo in them. No listed game is over before its last move, so the empty result in the middle is right for every row that gets that far.

The triple repetition is the best example. After the eight knight moves, the initial position stands on the board for the third time, at half-moves 0, 4 and 8, and the text is "1/2-1/2 {Triple repetition}". With one move taken back, the position after seven half-moves has occurred only twice, at 3 and 7, so the text has to be empty. Replaying f6g8 has to bring the draw back. Today the test checks the eighth half-move once and then moves on to the next case.

The fifty-move test already sets the clock to 99 and plays a1a2 to reach 100. Under the present lines it ends with "1/2-1/2 {50 Moves rule}". I continue from there: after the takeback the clock has to read 99 again and the result has to be empty. Then e1d1, a king move that captures nothing, has to lead to the same draw. Using a different move shows that play can branch off at that point, which is what a user who takes a move back normally wants to do.

For the time allocation, the numbers are already worked out in the test. At 80 half-moves the answer is 833, because the divisor stays at 36. Taking back 30 leaves 50 half-moves, where 61 - 25 is exactly 36 and the answer is still 833. Two more leave 48, the divisor becomes 37 and 30000 / 37 gives 810. Taking back the remaining 48 gives 30000 / 61, which is 491. After that a further takeback has to return false.

These values check both sides of the point where the divisor stops falling, now approached from above. A move count that only ever grew would still give 833 at 48 half-moves and fail at once. The 80 takebacks in a row are also a fair exercise for the position stack, and they cost almost nothing because no search is involved.

In the position test, e2e4 is played before a list of refused texts, and the test confirms that the game is unchanged. I add that this single move can still be taken back, which leads to the initial position's FEN, and then play it again. The accepted position that follows has Black to move and must start a fresh history. TakeBackMove has to return false there, and Black must still be to move afterwards. If the old e2e4 were still reachable, the takeback would succeed and the test would show it.

The moves that change more than one man, or more than the men, deserve a test of their own. Castling moves two men and gives up rights, en passant removes a pawn from a square the move does not name, and a promotion changes a man's kind. I put them in one table with a FEN, a move and the rank that shows the effect, because the steps are the same for all of them. Separate tests would repeat the same few lines nine times.

Each row checks the affected rank after the move, so that a move which did nothing special cannot pass unnoticed. With White castling short, the first rank has to read "R....RK.". With White capturing e5d6 en passant, the fifth rank has to be empty, because the pawn on d5 is gone. After the takeback, Fen() has to equal the text read before the move, and the half-move count has to be 0.

The FEN comparison covers the men, the side and probably everything else that matters, but I do not want to lean on how the writer treats an en passant square. So every row also plays the move a second time. Castling is only accepted with its right intact, and e5d6 or e4d3 onto an empty square is only accepted while the en passant square is still known. The castling rows start with a half-move clock of 4 rather than 0, so a clock that was cleared and not restored would show in the FEN.

Both sides appear in the table, since rights and ranks differ between them. Black castles on both wings, captures en passant from e4 and promotes on a1, while one of White's promotions also captures a rook. I deliberately do not check the SAN text of these moves, because this test is about what is restored. Spelling out the castling notation here would add an expectation that has nothing to do with the takeback.

The last place is the computer's mate with d8h4, where the replies end with "END0-1 {Black mates}". The engine's own move has to be just as easy to undo as a user's, so I take it back and expect no result, Black to move and three half-moves played. Then d8e7 goes out instead. That move does not end the game, so EmitComputerMove has to return true and send three replies without an END, the first two being "SANQe7" and "MOVd8e7".

Since several tests now take back one or many half-moves, a small fixture helper next to Play makes sense. It asserts each step, so a takeback that unexpectedly fails is reported with its number and not merely as a wrong value further down. Like Play, it returns only from itself when an assertion fails. I considered checking the reply channel after a takeback as well, but TakeBackMove documents no reply, so I leave that unasserted. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     // position reached so far.
     void Play(const std::vector<const char*>& moves) {
         for (const char* m : moves) ASSERT_TRUE(chess.MakeUserMove(m)) << m;
+    }
+    // Takes back that many half-moves, all of which must be there. A failure returns from this
+    // helper only, as in Play.
+    void TakeBack(int halfMoves) {
+        for (int i = 0; i < halfMoves; ++i) ASSERT_TRUE(chess.TakeBackMove()) << i;
     }
 };
 
@@ -77,6 +82,13 @@
         ASSERT_TRUE(chess.SetPosition(c.fen)) << c.fen;
         Play(c.moves);
         EXPECT_EQ(chess.GameResultText(), c.result) << c.fen << " " << c.moves.size();
+        if (c.moves.empty()) continue;
+        // No listed game is over before its last move, so taking that move back clears the result
+        // and playing it again brings the result back.
+        TakeBack(1);
+        EXPECT_EQ(chess.GameResultText(), "") << c.moves.size();
+        ASSERT_TRUE(chess.MakeUserMove(c.moves.back())) << c.moves.back();
+        EXPECT_EQ(chess.GameResultText(), c.result) << c.moves.size();
     }
     // Mate comes before the other rules: a bare king mated by a queen is not
     // a material draw, a mate on the hundredth half-move is a mate.
@@ -99,6 +111,13 @@
     // A rook move that captures nothing adds one to the clock instead of clearing it: 99 + 1 =
     // 100.
     ASSERT_TRUE(chess.MakeUserMove("a1a2"));
+    EXPECT_EQ(chess.GameResultText(), "1/2-1/2 {50 Moves rule}");
+    // Taken back, the clock stands at 99 again and the draw is gone. A king move instead of the
+    // rook move then reaches the same draw.
+    TakeBack(1);
+    EXPECT_EQ(chess.Position().halfMoveClock, 99);
+    EXPECT_EQ(chess.GameResultText(), "");
+    ASSERT_TRUE(chess.MakeUserMove("e1d1"));
     EXPECT_EQ(chess.GameResultText(), "1/2-1/2 {50 Moves rule}");
 }
 
@@ -190,6 +209,15 @@
     EXPECT_EQ(chess.AllocateMoveTime(), 833);  // 30000 / 36 from here on
     for (int i = 50; i < 80; ++i) ASSERT_TRUE(chess.MakeUserMove(shuffle[i % 4]));
     EXPECT_EQ(chess.AllocateMoveTime(), 833);
+    // Moves taken back no longer count, so the times return in the opposite order.
+    TakeBack(30);
+    EXPECT_EQ(chess.HalfMovesPlayed(), 50);
+    EXPECT_EQ(chess.AllocateMoveTime(), 833);  // 30000 / 36
+    TakeBack(2);
+    EXPECT_EQ(chess.AllocateMoveTime(), 810);  // 30000 / 37
+    TakeBack(48);
+    EXPECT_EQ(chess.AllocateMoveTime(), 491);  // 30000 / 61
+    EXPECT_FALSE(chess.TakeBackMove());
 }
 
 TEST_F(Engine, ClockSettings) {
@@ -264,7 +292,15 @@
         EXPECT_EQ(chess.SideToMove(), kBlack);
         EXPECT_EQ(chess.HalfMovesPlayed(), 1);
     }
+    // After all the refusals the one move played can still be taken back.
+    TakeBack(1);
+    EXPECT_EQ(chess.Fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Play({"e2e4"});
     EXPECT_TRUE(chess.SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+    EXPECT_EQ(chess.SideToMove(), kBlack);
+    // The e2e4 belongs to the game before this position, so there is nothing to take back and
+    // Black stays to move.
+    EXPECT_FALSE(chess.TakeBackMove());
     EXPECT_EQ(chess.SideToMove(), kBlack);
     // Counts the half-moves played since the position was set, so it is 0 even with Black to move.
     EXPECT_EQ(chess.HalfMovesPlayed(), 0);
@@ -377,6 +413,35 @@
     EXPECT_EQ(replies.said.back(), "SANe8=N");
 }
 
+TEST_F(Engine, TakingBackCastlingEnPassantAndPromotionRestoresThePosition) {
+    // These moves change more than one man's square. start is where the rank that shows the effect
+    // begins in the board text: 0 for the eighth rank, 56 for the first.
+    struct Case { const char* fen; const char* move; std::size_t start; const char* rank; };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 3", "e1g1", 56, "R....RK."},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 3", "e1c1", 56, "..KR...R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 3", "e8g8", 0, "r....rk."},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 3", "e8c8", 0, "..kr...r"},
+        // En passant: both pawns have left the rank they stood on.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "e5d6", 24, "........"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5", "e4d3", 32, "........"},
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 9", "e7e8n", 0, "....N..."},
+        {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 9", "c7d8q", 0, "...Qk..."},  // with a capture
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 9", "a2a1q", 56, "q...K..."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(chess.SetPosition(c.fen)) << c.fen;
+        const std::string before = chess.Fen();
+        ASSERT_TRUE(chess.MakeUserMove(c.move)) << c.fen << " " << c.move;
+        EXPECT_EQ(chess.BoardText().substr(c.start, 8), c.rank) << c.fen << " " << c.move;
+        TakeBack(1);
+        EXPECT_EQ(chess.Fen(), before) << c.move;
+        EXPECT_EQ(chess.HalfMovesPlayed(), 0) << c.move;
+        // Accepted a second time only if the castling right or the en passant square is back too.
+        EXPECT_TRUE(chess.MakeUserMove(c.move)) << c.fen << " " << c.move;
+    }
+}
+
 TEST_F(Engine, EmitComputerMoveRepliesInOrder) {
     Replies out;
     // Plays the move and returns whether the game goes on. The UPD text holds the 64 squares after
@@ -396,6 +461,17 @@
     EXPECT_EQ(out.said[0], "SANQh4#");
     EXPECT_EQ(out.said[1], "MOVd8h4");
     EXPECT_EQ(out.said[3], "END0-1 {Black mates}");
+    // The engine's own move can be taken back like a user's, and the mate goes with it.
+    TakeBack(1);
+    EXPECT_EQ(chess.GameResultText(), "");
+    EXPECT_EQ(chess.SideToMove(), kBlack);
+    EXPECT_EQ(chess.HalfMovesPlayed(), 3);
+    // Another move from there lets the game go on, so no END follows.
+    out.said.clear();
+    EXPECT_TRUE(chess.EmitComputerMove(MoveWord(TextToSquare("d8"), TextToSquare("e7")), out));
+    ASSERT_EQ(out.said.size(), 3u);
+    EXPECT_EQ(out.said[0], "SANQe7");
+    EXPECT_EQ(out.said[1], "MOVd8e7");
 }
 
 // -------------------------------------------------------------- thinking --
